Detached elements made from a C string, a built-in number or an exact double are filled with a copy of a value that the library has just built itself. Long C strings therefore briefly exist twice in memory. Let the element take that value over, with unchanged results and exceptions.

Nine of the free factories build a temporary and then copy it. For a C string, `value` makes a `std::string` and passes it to the overload for `const std::string&`. That overload has to leave its argument intact, so the element gets a second string. `numberValue` and `exactValue` do the same with a local `BasicNumber`, which goes through a const reference although nobody uses the local afterwards. The cost matters most for text: with a C string of 1,000,000 characters, the temporary and the element's string both hold the whole text for a moment.

The public signatures can stay, because the temporaries belong to these functions. A small helper, `takeOver`, receives the content by value and moves it into a new `TBasicElement` of the same type. The constructor of `TBasicElement` takes its value by value, and `BasicNumber` has a noexcept move constructor, so an rvalue fits both. An overload of `createString` for rvalues would also work, but it would enlarge the public class for a need that is internal to the factories. The saving depends on `newInTree` forwarding its arguments. It probably does, but that still has to be checked; if it took const references, the results would still be right and only the saving would be lost.

The order of the checks does not change. A null `text` is still refused before any string is built, with the same message. `exactValue` still calls `setExact` before an element is made, so a NaN throws "Number must be finite!" as it does today. The integer and `double` overloads that use `numberValue` still store through `set`. `std::move` calls for `<utility>`, which I include directly.

For the 1,000,000 characters, the new path builds one string and moves it into the element. `exactValue(0.1)` gives a number with the text "0.1" both before and after; only the way it reaches the element differs. A test should compare a long C string with the stored text, and keep checking the null pointer and the NaN. A count of large allocations could pin down the saving itself.

@@ -5,6 +5,8 @@
  * element with no parent and hand it over in a unique_ptr. Integer and double inputs are stored
  * with BasicNumber::set, while exactValue uses setExact.
  */
+#include <utility>
+
 #include <zo/Tessera/Array.h>
 #include <zo/Tessera/Element.h>
 #include <zo/Tessera/Exception.h>
@@ -39,12 +41,19 @@
     }
 }
 
+/// An element without a parent that holds `content`, which is moved into it. For what a factory has
+/// built itself: Element::create* would copy it.
+template <class T>
+std::unique_ptr<Element> takeOver(T content) {
+    return std::unique_ptr<Element>(newInTree<TBasicElement<T>>(std::move(content)));
+}
+
 template <class T>
 std::unique_ptr<Element> numberValue(T number) {
     // The number is stored after default construction, because set takes the native value.
     BasicNumber value;
     value.set(number);
-    return std::unique_ptr<Element>(Element::createNumber(value));
+    return takeOver(std::move(value));
 }
 
 }  // namespace
@@ -190,14 +199,15 @@
     if (!text) {
         throw Exception("Null pointer exception: text may not be null");
     }
-    return value(std::string(text));
+    // Not by value(const std::string&), which would copy the text a second time.
+    return takeOver(std::string(text));
 }
 
 // setExact is used here, and set in value(double).
 std::unique_ptr<Element> exactValue(double number) {
     BasicNumber exact;
     exact.setExact(number);
-    return value(exact);
+    return takeOver(std::move(exact));
 }
 
 std::unique_ptr<Element> object() {
